The platform's self-check writes its uncompressed test AVI to one folder, normally the temp folder. If the file cannot be written there, the AVI is silently left out. If the folder's path cannot be passed to the module, the AVI is checked under a name the module cannot open. The check should then use the current folder instead, and leave no half-written file behind.

`CheckPlatform` takes a single path from `TempFolder()` and calls `WriteTestAvi` on it once. The current folder, `.\`, is used only when `GetTempPathW` itself gives no usable answer. It is not used when the temp folder exists but is full or read-only. In that case the `if` is false, `error` is dropped, and `p.movies` gets no entry for the uncompressed AVI, so nothing is learnt about how this platform treats such files.

The second gap is less obvious. The file is written under a wide path, but the module receives paths in the ANSI code page and reads at most `kModulePathChars` characters of them, which is 254. Take code page 1252, a temp folder `C:\Ω\Temp\` and process id 4321. Today the AVI is written to `C:\Ω\Temp\moviehost-selfcheck-4321.avi` without trouble, and `play` is then called with that path. The code page has no Ω, so the module looks for a different name and probably builds no graph. The entry in `p.movies` then describes a file that was never opened, and its `seconds` say little about the machine's speed.

I make the folder a short ordered list: the temp folder when the system names one, then `.\`. `CheckPlatform` goes through the list and stops at the first folder where the AVI is written. Before writing, it asks `ToAnsiPath` whether anything is lost and whether `wideLength` stays within the limit. In the example, `lost` holds Ω, so the temp folder is passed over and the file becomes `.\moviehost-selfcheck-4321.avi`. That is 30 characters, all in the code page. With an ordinary `C:\Temp\` that can be written, the first folder is accepted and the path is the same as today. I considered asking for the short 8.3 form of the temp path, but volumes can have those names switched off, and it would not help with a full disk. The relative `.\` is already this code's fallback, and it keeps a current folder with unusual characters in its name out of the path.

Cleanup needs care once there can be a second attempt. Today `DeleteFileW` runs only after a successful write, so a write that stops partway on a full disk would probably leave its file behind. I call `DeleteFileW` after every attempt, successful or not. If the file was never created, the call simply fails and does no harm, since the name carries this process's id. If neither folder works, the AVI has no entry, which is what a failed write already gives. The one difference is that a temp path the module cannot open no longer produces an entry when `.\` cannot be written either. I think that is right, because such an entry says nothing about the platform.

A test should pin down three cases: a writable temp folder is still the one used, a temp folder that refuses the file leads to the AVI being played from the current folder, and a temp folder outside the code page does the same. In each case no `moviehost-selfcheck-*.avi` should remain afterwards. The MP4 part that follows does not depend on any of this, and `CheckPlatform` keeps its signature, so the player process that calls it needs no change.

@@ -98,11 +98,24 @@
     return m;
 }
 
-std::wstring TempFolder()
-{
+// The folders the AVI may be written to, the first choice first, each with
+// its separator at the end.
+std::vector<std::wstring> AviFolders()
+{
+    std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : L".\\";
+    if (n > 0 && n <= MAX_PATH) folders.emplace_back(buffer, n);
+    folders.push_back(L".\\");
+    return folders;
+}
+
+// Whether the module can be given `path` at all: it gets it in the ANSI code
+// page, and reads no more than kModulePathChars of it.
+bool ModuleCanName(const std::wstring& path)
+{
+    const AnsiPath ansi = ToAnsiPath(Utf8(path));
+    return ansi.lost.empty() && ansi.wideLength <= kModulePathChars;
 }
 
 // media\selfcheck.mp4 beside bin\, where the package puts it.
@@ -238,11 +251,18 @@
         }
         p.movies.push_back(m);
     };
-    const std::wstring avi = TempFolder() + Wide(Format("moviehost-selfcheck-%lu.avi", GetCurrentProcessId()));
-    std::string error;
-    if (WriteTestAvi(avi, 25, error)) {
-        play(Utf8(avi), "an uncompressed AVI", ContainerFacts::Kind::kAvi);
-        DeleteFileW(avi.c_str());
+    // The AVI goes to the first folder that takes it and whose path the
+    // module can be given: a name it cannot open would tell nothing of the
+    // platform.
+    const std::wstring aviName = Wide(Format("moviehost-selfcheck-%lu.avi", GetCurrentProcessId()));
+    for (const std::wstring& folder : AviFolders()) {
+        const std::wstring avi = folder + aviName;
+        if (!ModuleCanName(avi)) continue;
+        std::string error;
+        const bool written = WriteTestAvi(avi, 25, error);
+        if (written) play(Utf8(avi), "an uncompressed AVI", ContainerFacts::Kind::kAvi);
+        DeleteFileW(avi.c_str());  // one written only in part, too
+        if (written) break;
     }
     const std::string mp4 = ShippedMovie();
     if (GetFileAttributesW(Wide(mp4).c_str()) != INVALID_FILE_ATTRIBUTES)
